Case-insensitive comparison, equality, hashing and lowering work through ASCII text one character at a time, although most names and paths are ASCII. Two long paths that share a folder prefix take two folding steps for each shared character, and two identically spelled non-ASCII keys are still decoded in full. Directory sorting and key lookups go through these functions, so the cost recurs. Make them cheaper on ASCII text and on identical keys. Results must stay as they are, including sort order, hash values, and the treatment of non-ASCII characters and malformed bytes.

The functions that fold UTF-8 all advance through NextFolded, which yields one folded character per call. For an ASCII byte it skips the decoder, but it still loads the byte, tests it against 0x80, tests it against the range 'A' to 'Z' and moves the position by one. ToLower, FoldedCharacters, CompareNoCase and NoCaseHash repeat that for each character, whatever the text looks like.

CompareNoCase pays twice, because it folds both sides before it can compare them. That matters most where the texts are nearly the same, which is normal when sorting: names in one tree tend to share a long prefix. The file finder orders its entries with CompareNoCase, and the patch tree uses it as its less-than, so the same prefixes are probably folded many times during one sort.

EqualsNoCase has a similar weakness. It checks the lengths and then hands everything to CompareNoCase, even when the two texts are the same bytes. NoCaseEqual uses it for unordered containers, where a successful lookup often has a key spelled exactly as it was stored. For an accented or Cyrillic name, the present code decodes and folds each non-ASCII character on both sides only to learn that equal bytes are equal.

The remedy I choose is to treat ASCII in machine words. A word of text is copied out with std::memcpy, one mask test tells whether its bytes are all below 0x80, and a few additions and masks lower the letters in it at once. Whatever is not a full word of ASCII still goes through NextFolded, so decoding, folding of other scripts and the handling of stray bytes stay in one place.

I use std::size_t as the word rather than a fixed 64-bit type. The header for these helpers says that the product has a 32-bit target, where 64-bit arithmetic is split into pairs of instructions. With std::size_t that target handles four characters at a time, and a 64-bit one handles eight. The constants are derived from the type, so nothing else depends on the width. Byte order does not matter either, because a word is only lowered, compared for equality or copied back in the order in which it was read.

The lowering step needs care at the ends of the letter range. Adding 0x3F to a byte sets its high bit exactly when the byte is at least 'A', and adding 0x25 sets it exactly when the byte is past 'Z'. For 'A', which is 0x41, the sums are 0x80 and 0x66, so the byte is a capital and receives 0x20, which gives 0x61, or 'a'. For '[', which is 0x5B, the second sum is 0x80, so it is left alone, and '@' fails the first test with 0x7F. The largest ASCII byte gives at most 0xBE, so no sum carries into the next byte. That only holds for ASCII, which is why the mask test must come first.

In CompareNoCase I skip words that are ASCII on both sides and agree after lowering. When a word fails that check, I do not try to locate the difference inside it with bit scanning, because that would depend on byte order. Instead the next word's length of text is walked with NextFolded, which finds the first difference and orders it by folded value as today. Walking a whole word's length before trying words again also avoids overlapping word tests at each position, which would slow down short names that differ early.

A single position can replace the separate i and j. The header promises that folding keeps each character's length in bytes, and a stray byte always advances by one, so two equal folded characters have consumed the same number of bytes. The two positions can therefore differ only when the characters differ, and then the function returns at once. EqualsNoCase already relies on the same promise when it rejects texts of different lengths.

Take "Readme.txt" and "README.TXT". The present loop makes ten rounds, with two NextFolded calls in each, and returns 0. On a 64-bit target the new code lowers "Readme.t" and "README.T" to the same word, moves to position 8, compares the last two characters singly and also returns 0. With "config.ini" and "configs.ini" the first words differ, so the walk runs from position 0 and meets '.' against 's' at position 6. That is 46 against 115, so the result is -1 under both.

Mixed text needs no special case. In "Café menu" the first eight bytes contain the two bytes of 'é', so the mask test fails and those characters are folded singly. If a multi-byte character begins before the end of that stretch, NextFolded consumes it whole and the position lands after it, so words are always tried from a character boundary. Truncated sequences are still decoded against the full text rather than the shared length, as they are now.

For EqualsNoCase I compare the bytes directly before folding. Identical bytes must fold to identical characters, malformed ones included, so a positive answer there is final. When the bytes differ, that check usually stops early and CompareNoCase decides as before. I keep the length test first, since it is the cheapest way to reject a pair.

NoCaseHash gains least, because each step depends on the multiplication before it. I could mix whole lowered words and save multiplications, but that would change the hash values and with them probably the iteration order of containers that use this hash. I therefore take the lowered characters from the word and mix them one by one. The sequence of values is the one NextFolded gives, so each key keeps its hash and the branches on letter range are what is saved.

ToLower and FoldedCharacters use the same word step as the hash, through one small helper that either delivers a lowered block or leaves the position untouched. I leave the ASCII-only functions out of this. The header says that the patcher runtime needs no more than those, and it also mentions a tight size budget there, so extra code in them would be a poor trade. The comment at the top has to change, since it says that every case-aware function walks the text through NextFolded.

The tests should concentrate on boundaries. Lengths just below, at and just above four and eight bytes matter, as do the characters next to the letter range: '@', 'A', 'Z', '[', '`' and '{'. A non-ASCII character and a stray byte should each be placed at every offset within a word, with one text starting at an odd address through substr. For each input, CompareNoCase should agree with a comparison of the two FoldedCharacters results, and texts that EqualsNoCase accepts should have equal hashes. A few expected literals should stand beside those checks, because the functions now share the lowering step and could otherwise be wrong together.

@@ -1,14 +1,17 @@
 /*
  * Case-insensitive comparison, hashing and lowering of UTF-8 text, plus blank trimming, splitting
- * and 64-bit decimal formatting. Every case-aware function walks the text through NextFolded,
- * which yields one folded character per step and advances the byte position. Because of that,
+ * and 64-bit decimal formatting. The functions that fold UTF-8 take whole words of ASCII at once
+ * and walk the rest through NextFolded, which yields one folded character per step and advances the
+ * byte position. LowerAsciiWord gives each character the value that NextFolded gives it, so
  * comparison, equality, hashing and FoldedCharacters all agree on which texts count as the same.
  * Bytes that start no well-formed sequence pass through as distinct values above every character,
  * so malformed input never fails and is never merged with real letters.
  */
 #include "core/common/strings.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "core/common/utf8.h"
 
@@ -29,6 +32,30 @@
 // every character.
 constexpr char32_t kStrayByte = 0x110000;
 
+// ASCII is folded a machine word at a time: four characters on a 32-bit
+// target, eight on a 64-bit one.
+using Word = std::size_t;
+constexpr Word kEachByte = ~Word{0} / 0xFF;  // 0x01 in each byte
+constexpr Word kHighBits = kEachByte * 0x80;
+
+// Copies the word out, because the text may start at any address.
+Word LoadWord(std::string_view text, std::size_t at) {
+  Word word;
+  std::memcpy(&word, text.data() + at, sizeof word);
+  return word;
+}
+
+bool IsAsciiWord(Word word) { return (word & kHighBits) == 0; }
+
+// Lowers A to Z in a word that IsAsciiWord accepts. The sums set a byte's high bit when it is at
+// least 'A' and when it is past 'Z'; bytes below 0x80 never carry into the next one.
+Word LowerAsciiWord(Word word) {
+  const Word fromA = word + kEachByte * (0x80 - 'A');
+  const Word pastZ = word + kEachByte * (0x80 - 'Z' - 1);
+  // The high bit moved down by two is 0x20, the distance between the cases.
+  return word | (fromA & ~pastZ & kHighBits) >> 2;
+}
+
 // The folded character at `at`, which moves past it; ASCII without decoding.
 char32_t NextFolded(std::string_view text, std::size_t& at) {
   const auto lead = static_cast<unsigned char>(text[at]);
@@ -43,12 +70,43 @@
   return c ? utf8::FoldCase(*c) : kStrayByte + lead;
 }
 
+// Lowers the word of ASCII characters at `at` into `block` and moves past it. Gives false and
+// leaves `at` alone when less than a word remains or a byte of it is not ASCII.
+bool NextAsciiBlock(std::string_view text, std::size_t& at, char (&block)[sizeof(Word)]) {
+  if (text.size() - at < sizeof(Word)) return false;
+  const Word word = LoadWord(text, at);
+  if (!IsAsciiWord(word)) return false;
+  const Word lowered = LowerAsciiWord(word);
+  std::memcpy(block, &lowered, sizeof lowered);
+  at += sizeof lowered;
+  return true;
+}
+
+// The position after the words from `at` on that are ASCII in both texts and
+// differ in case at most; `shared` is the length of the shorter text.
+std::size_t SkipEqualAscii(std::string_view a, std::string_view b, std::size_t at,
+                           std::size_t shared) {
+  for (; shared - at >= sizeof(Word); at += sizeof(Word)) {
+    const Word left = LoadWord(a, at);
+    const Word right = LoadWord(b, at);
+    if (!IsAsciiWord(left | right) || LowerAsciiWord(left) != LowerAsciiWord(right)) break;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::u32string FoldedCharacters(std::string_view text) {
   std::u32string folded;
   folded.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) folded += NextFolded(text, at);
+  for (std::size_t at = 0; at < text.size();) {
+    char block[sizeof(Word)];
+    if (NextAsciiBlock(text, at, block)) {
+      for (const char c : block) folded += static_cast<char32_t>(c);
+    } else {
+      folded += NextFolded(text, at);
+    }
+  }
   return folded;
 }
 
@@ -56,6 +114,11 @@
   std::string result;
   result.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
+    char block[sizeof(Word)];
+    if (NextAsciiBlock(text, at, block)) {
+      result.append(block, sizeof block);
+      continue;
+    }
     const std::size_t start = at;
     const char32_t c = NextFolded(text, at);
     // Stray values have no UTF-8 encoding, so the original byte is copied back as it was.
@@ -69,22 +132,33 @@
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
-  std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    const char32_t left = NextFolded(a, i);
-    const char32_t right = NextFolded(b, j);
-    // The order is that of folded values: 'B' folds to 98 and 'a' to 97, so "B" sorts after "a".
-    if (left != right) return left < right ? -1 : 1;
+  const std::size_t shared = std::min(a.size(), b.size());
+  // One position serves both texts: equal folded characters have the same length in bytes.
+  std::size_t at = 0;
+  while (at < shared) {
+    at = SkipEqualAscii(a, b, at, shared);
+    // The next word differs, is not all ASCII or is cut short, so that much text is compared a
+    // character at a time.
+    const std::size_t stop = std::min(shared, at + sizeof(Word));
+    while (at < stop) {
+      std::size_t other = at;
+      const char32_t left = NextFolded(a, at);
+      const char32_t right = NextFolded(b, other);
+      // The order is that of folded values: 'B' folds to 98 and 'a' to 97, so "B" sorts after "a".
+      if (left != right) return left < right ? -1 : 1;
+    }
   }
   // With a common prefix, the longer text sorts after the shorter one.
-  if (i < a.size()) return 1;
-  return j < b.size() ? -1 : 0;
+  if (at < a.size()) return 1;
+  return at < b.size() ? -1 : 0;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   // Folding keeps every character's length in bytes, so texts of different
-  // lengths differ.
-  return a.size() == b.size() && CompareNoCase(a, b) == 0;
+  // lengths differ. Identical bytes fold to identical characters, so they
+  // need no folding at all.
+  if (a.size() != b.size()) return false;
+  return a == b || CompareNoCase(a, b) == 0;
 }
 
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
@@ -117,11 +191,20 @@
 
 std::size_t NoCaseHash::operator()(std::string_view text) const {
   std::uint64_t hash = 1469598103934665603ull;  // FNV-1a
+  const auto mix = [&hash](char32_t c) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  };
   for (std::size_t at = 0; at < text.size();) {
     // Folded characters are hashed rather than bytes, so any two keys that EqualsNoCase accepts
-    // get the same hash, as unordered containers require.
-    hash ^= NextFolded(text, at);
-    hash *= 1099511628211ull;
+    // get the same hash, as unordered containers require. A block is mixed in a character at a
+    // time too, so the hash does not depend on the size of a word.
+    char block[sizeof(Word)];
+    if (NextAsciiBlock(text, at, block)) {
+      for (const char c : block) mix(static_cast<char32_t>(c));
+    } else {
+      mix(NextFolded(text, at));
+    }
   }
   return static_cast<std::size_t>(hash);
 }
